When the installed-packages file exists but cannot be read, for example because its XML is damaged or its root element is wrong, PackagesInfo carries on with an empty list. The next successful save then replaces that file, and whatever it recorded is lost for good. We want the old file kept beside the new one, under a name that shows where it came from, so that someone can still inspect or repair it. Earlier kept copies must survive, later saves must not pile up more, and the log should say where the copy went. If no copy can be made, log a warning and save as today.

PackagesInfo never throws on a bad file. A broken or missing file leaves an empty list and an error code, and setError() records that code together with its message. From then on the object behaves like an empty registry: installs and removals work on the list in memory and mark it as modified, and writeToDisk() builds a whole new document from those records.

That is harmless for a missing file, because there is nothing to lose. It is not harmless for a file that exists but could not be used. writeToDisk() has one check that looks at the disk, and it only asks whether the list is empty and no file exists. In every other modified state it goes straight to writeFileAtomically(), which replaces the entry at the path. Nothing on that way considers whether the file being replaced was ever understood.

Take a file named packages.xml that lists three packages but is cut off in the middle of the last element. Reading gives InvalidXmlError and no records. If installPackage() then adds "b" and writeToDisk() runs, the present code produces a packages.xml with "b" alone, and the three older entries are gone although most of their text was intact. With the new behaviour the new packages.xml is the same, but the damaged text also survives as packages.xml.unreadable.

The wrong-root case is arguably worse. If the path points at some other XML document, the read ends with InvalidContentError, and the first change that is saved destroys a file that was never ours. The installation run calls clearPackageInfoList() and then installPackage(), so a modified list on top of an unusable file is an ordinary sequence and not an exotic one.

I considered refusing to write after a failed read. That protects the old file, but the packages installed in this run would then go unrecorded, and writeToDisk() would return false where it succeeds today. The callers need the new record more than they need a strict guard, so the save has to go ahead and the old content has to be kept separately.

The state this needs is one boolean in PackagesInfoPrivate, which I call fileUnusable. The error code alone is not enough, because it describes the last read and does not change when a write succeeds, so a second save would treat our own good output as damaged. I set the flag inside setError(), since that is where the outcome of a read is recorded. It becomes true for any code other than NoError and NotYetReadError, which covers CouldNotReadPackageFileError, InvalidXmlError and InvalidContentError. NotYetReadError is excluded because it also stands for a file that does not exist.

For keeping the file I choose QFile::copy() and not a rename. A rename would leave no file at the path between the two steps, and if the write then failed, the registry would be missing altogether. With a copy, the original stays where it is until writeFileAtomically() replaces it. A copy does need read access, so it may fail for a file that could not be opened earlier. I still attempt it in that case, because access may have changed by the time of the write.

QFile::copy() does not overwrite an existing target, which suits the wish to keep earlier copies, but it means that I have to find a free name. The first choice is the file name plus ".unreadable", and after that come "-2", "-3" and so on. If packages.xml.unreadable is already there from an earlier incident, the next one lands in packages.xml.unreadable-2. I build the name by concatenation and not with arg(), so a percent sign in a path cannot be taken for a placeholder.

The flag has to be cleared at two points. After a successful copy it is cleared at once, so that if the write then fails and the destructor tries again, the same damaged file is not copied twice. After a successful write it is cleared as well, because the copy may have failed, and from that moment the file on disk is our own output. If both the copy and the write fail, the flag and the pending changes remain, and a later call tries both again.

The call belongs after the two early returns of writeToDisk(). A call without pending changes therefore copies nothing, and neither does an empty list without a file. An emptied list over an existing damaged file does reach it, which is right, since that write wipes the old content too. The copying function also checks that the file still exists, because somebody may have removed it since the read, and then there is nothing to keep and no reason to warn.

A failed copy logs a warning with the file's error text, and the save continues with the result it would have today. A successful copy logs an informational line with the new path, because otherwise nobody would know to look for it. The return value of writeToDisk() depends on the write alone in both cases. One side effect is an extra file beside the registry, which probably stays behind when the installation is removed, and I think that is acceptable for a file that exists only after damage.

A test should write damaged XML, set the file name, install a package, save, and then compare the bytes of the ".unreadable" file with the damaged input. It should install a second package and save again to show that no "-2" file appears. Further cases are a wrong root element, an existing ".unreadable" file whose content must survive, and a missing file and a well-formed file, neither of which may produce a copy.

@@ -4,7 +4,8 @@
  * turns each filled Package element into a record. Installing, updating, removing and clearing
  * change the list in memory, raise the revision and mark it as modified. writeToDisk() then builds
  * a whole new document from the records, and the destructor calls it once more for changes still
- * pending.
+ * pending. A file that exists but could not be used is copied aside before the first write replaces
+ * it.
  */
 #include "config/packagesinfo.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/loggingutils.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
@@ -31,17 +33,23 @@
     // Set by changes to the package list, cleared by a successful write or a refresh;
     // writeToDisk() does nothing while it is false.
     bool modified = false;
+    // Set when the last read found a file but could not use it. Cleared once that file has been
+    // copied aside or replaced, so that later writes do not copy their own output.
+    bool fileUnusable = false;
     QList<PackageInfo> packageInfos; // file order after a read
     quint64 revision = 0;            // counts the changes of packageInfos
 
     // Code and message are set together so that error() and errorString() describe the same read.
+    // fileUnusable follows from the code; NotYetReadError means that there is no file to keep.
     void setError(PackagesInfo::Error code, const QString &message)
     {
         error = code;
         errorMessage = message;
+        fileUnusable = code != PackagesInfo::NoError && code != PackagesInfo::NotYetReadError;
     }
     void readPackage(const QDomElement &element);
     QDomDocument document() const;
+    void keepUnusableFile();
 };
 
 // Accepts both "a, b" and "a,b".
@@ -139,6 +147,39 @@
 }
 
 
+// Returns a name beside fileName that is not taken yet: "x.unreadable", then "x.unreadable-2",
+// "x.unreadable-3" and so on, so that copies from earlier incidents survive.
+static QString freeCopyName(const QString &fileName)
+{
+    const QString firstName = fileName + QLatin1String(".unreadable");
+    QString name = firstName;
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = firstName + QLatin1Char('-') + QString::number(i);
+    return name;
+}
+
+// Saves the content of a file that could not be used before a write replaces it. Does nothing when
+// the last read went well or the file is gone by now.
+void PackagesInfoPrivate::keepUnusableFile()
+{
+    if (!fileUnusable || !QFileInfo::exists(fileName))
+        return;
+
+    // Copied, not renamed: the original has to stay in place in case the write fails.
+    const QString copyName = freeCopyName(fileName);
+    QFile file(fileName);
+    if (!file.copy(copyName)) {
+        // Not fatal, since the new records matter more than content that could not be used.
+        qWarning("Could not keep a copy of the unreadable file %s: %s",
+            qPrintable(QDir::toNativeSeparators(fileName)), qPrintable(file.errorString()));
+        return;
+    }
+    qInfo("Kept the unreadable file %s as %s", qPrintable(QDir::toNativeSeparators(fileName)),
+        qPrintable(QDir::toNativeSeparators(copyName)));
+    // Cleared here already, so that a retry after a failed write does not make a second copy.
+    fileUnusable = false;
+}
+
 PackagesInfo::PackagesInfo(QObject *parent)
     : QObject(parent)
     , d(new PackagesInfoPrivate)
@@ -304,6 +345,10 @@
     if (d->packageInfos.isEmpty() && !QFileInfo::exists(d->fileName))
         return true;
 
+    // The records in memory hold nothing of a file that could not be used, so the write below would
+    // lose its content. A failed copy is logged and does not stop the write.
+    d->keepUnusableFile();
+
     QString reason;
     // The file is written from scratch with an indent of 4. On failure the modified flag stays
     // set, so a later call or the destructor tries again.
@@ -313,6 +358,8 @@
         return false;
     }
     d->modified = false;
+    // The file now holds this object's own output, even if the old one could not be copied.
+    d->fileUnusable = false;
     return true;
 }
 
